When a test that drives the login flow fails, the output says too little to find the cause. If an expected window never appears, all we learn is that the clerk timed out, not which windows had opened, closed or been disabled by then, or which messages the program gave. When a test makes several tries at the password, a wrong showing of the dialog is reported without saying which try it belongs to. A failing flow test should report what happened up to the failure, and name the faulty showing with everything wrong about it. Passing runs should print nothing extra, and every check should stay as strict as it is.

The tests that drive the login share one shape. A `MessageScript` captures the program's messages, a `ShowCounter` counts showings of the password dialog, and a `Clerk` acts when its conditions hold. Each test then checks the result. That works while everything passes, but a failure leaves very little evidence.

The weakest case is a step that never comes. `Clerk` has a 20-second watchdog that calls `endProgram()`, which stops every modal run. When control returns to the test, `QVERIFY(!clerk.timedOut())` fails, and the modal windows have probably been hidden already. The failure names the expression and nothing else. Whether the login never opened, the dialog opened once too few or the main window was never activated has to be found by running the test again under a debugger.

The second weak case is the loop over `seen` in `tries`. It checks five properties of each `Showing` with `QCOMPARE` and `QVERIFY`, and none of these carries the position in the list. `QCOMPARE(showing.place, Place)` prints the two points but not which showing had the wrong one. `QVERIFY(showing.focusInBox)` prints only the expression. Each macro also returns on failure, so a showing with two faults reveals only the first.

For the first problem I want a record that is collected as the flow runs, because the state after a timeout has already been changed by the watchdog. `Trail` is a small `QObject` that installs itself as an event filter on `Flogin`, `PasswordDlg` and `Fmenu`. It notes when each of them is shown, hidden, activated, asked to close, enabled or disabled. Its destructor prints the notes only if `QTest::currentTestFailed()` is true.

The obvious alternative is a message on each timeout check through `QVERIFY2`. That would cover only those checks, while a wrong final state or a missing message deserves the same history. A destructor covers every way out of the function, because the failing macros return from it. Another alternative is to write a log line inside each clerk action. That would record what the operator did but miss what the program did between two actions, which is the part that explains a missing window.

Event filters suit this because `ShowCounter` is already attached to the dialog in the same way. `Trail` always returns false from `eventFilter`, so every event still reaches its window. It records the event before the window's own handler runs, so an activation appears in the trail even if handling it goes wrong. For `EnabledChange` it reads `isEnabled()` on the window, since the event itself does not say which way the change went.

The order of declaration matters. `Trail` holds a reference to the `MessageScript`, so it has to be declared after `script` in order to be destroyed first. It also has to come before `clerk`, because one clerk action in `tries` holds a reference to it. Placing it directly before `Clerk clerk;` satisfies both conditions in all four tests that use it.

When it reports, it prints the steps first, then the texts from `script.texts()`, and then one line per window with its visibility, its enabled state and whether a modal run is going on. The state lines are labelled as the present state, because after a timeout they show the windows after the program was ended, not while the clerk was waiting. The steps above them still give the order in which things happened. The messages are not interleaved with the steps, which is acceptable because `MessageScript` already keeps them in order.

In `tries` the window events alone do not tell what the operator did on a given showing, so the action also notes the try. It gives the try number, how many characters are about to be typed and how the try ends. `finishName` turns the `Finish` value into the word for that ending. The note comes first in the action, before the showing is recorded and before anything is typed, so a try whose keys or click never take effect is still listed. The action captures `i` by value for this, just as the condition beside it does.

For the second problem, `faults` takes a `Showing` and returns a list with one entry for each property that is wrong. It tests the same five properties as the loop does now: an empty box, the exact place, a hidden login, a disabled main window and the focus in the box. The loop fails if the list is not empty, so it refuses exactly the showings that it refuses today. The text of the box and the place are quoted in the entries, so the actual values that `QCOMPARE` prints are not lost.

Take a run with three tries in which the second showing comes up at 0,0 without the focus in the box. Today the loop stops at `QCOMPARE(showing.place, Place)`, prints the two points, and says nothing about the try or the focus. With `faults`, the message is "showing 2 of 3: at 0,0 instead of 394,230, the focus is not in the password box". The expected numbers assume that `Place` equals the program's own `LoginPlace`, which is 394,230; the text itself is built from `Place`. The trail then adds the line for try 2 and the events around it.

As a second example, suppose a login is accepted without the dialog ever opening a second time, while a clerk step still waits for that showing. Today the output is only the failed `clerk.done()`. With the trail, one sees `PasswordDlg shown` a single time, followed by `PasswordDlg hidden`, and any enabling of the main window in between. That points to an acceptance one try too early rather than to a dialog that failed to open.

I leave the single showing in `mainWindowOpensTheLoginAtItsFirstActivation` with its separate checks, if it has them in the form that the loop uses. With one showing there is no doubt about which one failed, and the trail still covers the history. That test gains most from recorded activations, because its name says that the login depends on the first activation of the main window. A platform that never activates the window would show up at once as a missing `activated` line.

No new test case is needed, since the helpers print only on failure and existing expectations do not change. What should be checked by hand is the failing path: with `Place` altered locally, each row of `tries` should name showing 1 and print its own trail, without anything carried over from the row before. Each row constructs its own `Trail`, and the failed state that Qt Test keeps is per row, so I expect that to hold. With everything passing, the destructor returns at once and the output stays as it is.

@@ -103,6 +103,102 @@
 }
 
 
+// How a try ends, in words for a failure report.
+QString finishName(Finish finish)
+{
+    switch (finish) {
+    case Finish::OkClick:
+        return QStringLiteral("OK");
+    case Finish::Enter:
+        return QStringLiteral("Enter");
+    case Finish::CancelClick:
+        return QStringLiteral("Cancel");
+    case Finish::Escape:
+        return QStringLiteral("Esc");
+    case Finish::CloseKey:
+        return QStringLiteral("the close key");
+    }
+    return {};
+}
+
+// Everything wrong with one showing of the password dialog; empty when it came up as it should.
+QStringList faults(const Showing &showing)
+{
+    QStringList result;
+    if (!showing.boxText.isEmpty())
+        result.append(QStringLiteral("the box holds \"%1\"").arg(showing.boxText));
+    if (showing.place != Place)
+        result.append(QStringLiteral("at %1,%2 instead of %3,%4")
+                          .arg(showing.place.x()).arg(showing.place.y()).arg(Place.x()).arg(Place.y()));
+    if (showing.loginVisible)
+        result.append(QStringLiteral("the login is visible"));
+    if (showing.mainEnabled)
+        result.append(QStringLiteral("the main window is enabled"));
+    if (!showing.focusInBox)
+        result.append(QStringLiteral("the focus is not in the password box"));
+    return result;
+}
+
+// Records what the windows of the login flow go through and prints it if the test fails. After a
+// timeout the clerk has already ended the program, so the windows alone no longer tell how far
+// the flow came. Declared after the script it reads and before the clerk whose actions use it.
+class Trail : public QObject {
+public:
+    explicit Trail(const MessageScript &script) : m_script(script)
+    {
+        for (Form *form : windows())
+            form->installEventFilter(this);
+    }
+
+    ~Trail() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Login flow up to the failure:\n  " + m_steps.join(QStringLiteral("\n  "));
+        qWarning() << "Messages given:" << m_script.texts();
+        for (const Form *form : windows())
+            qWarning().noquote() << form->objectName() << "now: visible" << form->isVisible() << "enabled"
+                                 << form->isEnabled() << "modal run" << form->isModalRunning();
+    }
+
+    void note(const QString &step) { m_steps.append(step); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            note(watched->objectName() + QStringLiteral(" shown"));
+            break;
+        case QEvent::Hide:
+            note(watched->objectName() + QStringLiteral(" hidden"));
+            break;
+        case QEvent::WindowActivate:
+            note(watched->objectName() + QStringLiteral(" activated"));
+            break;
+        case QEvent::Close:
+            note(watched->objectName() + QStringLiteral(" asked to close"));
+            break;
+        case QEvent::EnabledChange:
+            // The event does not say which way the change went, but the window already knows.
+            note(watched->objectName()
+                 + (static_cast<QWidget *>(watched)->isEnabled() ? QStringLiteral(" enabled")
+                                                                 : QStringLiteral(" disabled")));
+            break;
+        default:
+            break;
+        }
+        // Every event still reaches its window.
+        return false;
+    }
+
+private:
+    static QList<Form *> windows() { return {Flogin, PasswordDlg, Fmenu}; }
+
+    const MessageScript &m_script;
+    QStringList m_steps;
+};
+
 // Turns each captured box's kind into an int so that QCOMPARE can match it against a QList<int>.
 QList<int> kinds(const MessageScript &script)
 {
@@ -145,6 +241,7 @@
     {
         MessageScript script;
         ShowCounter dialogShows(PasswordDlg);
+        Trail trail(script);
         Clerk clerk;
         bool mainDisabled = false;
         QPoint loginPlace;
@@ -324,6 +421,7 @@
 
         MessageScript script;
         ShowCounter dialogShows(PasswordDlg);
+        Trail trail(script);
         Clerk clerk;
         QList<Showing> seen;
         clerk.when(loginUp, [] { QTest::mouseClick(Flogin->Button1, Qt::LeftButton); });
@@ -333,7 +431,11 @@
             // try; the condition waits for showing i + 1, so an action cannot fire on the showing
             // before it.
             clerk.when([&dialogShows, i] { return dialogShows.shows == i + 1 && PasswordDlg->isModalRunning(); },
-                       [&seen, attempt] {
+                       [&seen, &trail, attempt, i] {
+                           trail.note(QStringLiteral("try %1: %2 characters, then %3")
+                                          .arg(i + 1)
+                                          .arg(attempt.typed.size())
+                                          .arg(finishName(attempt.finish)));
                            seen.append({PasswordDlg->epass->text(), PasswordDlg->pos(), Flogin->isVisible(),
                                         Fmenu->isEnabled(), PasswordDlg->focusWidget() == PasswordDlg->epass});
                            QTest::keyClicks(PasswordDlg->epass, attempt.typed);
@@ -350,12 +452,13 @@
         // One showing per try, each with an empty box, in place, the login hidden.
         QCOMPARE(dialogShows.shows, tries.size());
         QCOMPARE(seen.size(), tries.size());
-        for (const Showing &showing : seen) {
-            QCOMPARE(showing.boxText, QString());
-            QCOMPARE(showing.place, Place);
-            QVERIFY(!showing.loginVisible);
-            QVERIFY(!showing.mainEnabled);
-            QVERIFY(showing.focusInBox);
+        for (int i = 0; i < seen.size(); ++i) {
+            const QStringList wrong = faults(seen.at(i));
+            const QString report = QStringLiteral("showing %1 of %2: %3")
+                                       .arg(i + 1)
+                                       .arg(seen.size())
+                                       .arg(wrong.join(QStringLiteral(", ")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
         }
 
         // For "three wrong" (two Wrong, not accepted) the expected list is Wrong, Wrong,
@@ -391,6 +494,7 @@
         QFETCH(int, how);
         MessageScript script;
         ShowCounter dialogShows(PasswordDlg);
+        Trail trail(script);
         Clerk clerk;
         bool stillUpAfterEscape = false;
         clerk.when(loginUp, [&] {
@@ -427,6 +531,7 @@
     {
         MessageScript script;
         ShowCounter dialogShows(PasswordDlg);
+        Trail trail(script);
         Clerk clerk;
         // Return on the focused first button must open the password dialog just as a click does.
         clerk.when(loginUp, [] { QTest::keyClick(Flogin->Button1, Qt::Key_Return); });
